The tray tests say nothing about where an unrequested notice appears. It should reach the person in the tray's notice area while the window is hidden there, and as an ordinary message while the window is open or only minimised for lack of a notification area. Please cover these three situations, because a notice sent to the wrong place is easily missed.

MainWindow declares showNotice for things the person must learn without having asked. Its contract is that the text goes to the tray's notice area while the window is hidden there, and becomes a message otherwise. The opening comment of this test file lists what the tests drive: hideToTray, runCommand, tray menu actions and posted messages. Notices are absent from that list, although their destination depends on exactly the hidden or visible state that these tests are about. If the routing were inverted, nothing here would notice.

The fixture already has what is needed. FakeTrayIcon collects each notice in notices, and FakeMessages collects each message in shown. I can therefore call showNotice directly and look at both records. Going through the scheduled cleaning's notice would also reach the window, but it would bring in the wording of the cleaning report, which is a separate concern. A direct call with a fixed text keeps the test on the routing alone.

One window can go through all three situations in turn. With the text "Two folders were left alone" and a visible window, shown should hold exactly that string and notices should be empty. After shown is cleared and hideToTray is called, the same text should give one entry in notices and leave shown empty. The fake puts a title in front of the text, so I check the entry with endsWith and do not repeat that title. The third situation is the subtle one: after a double click brings the window back, I set available to false and call hideToTray again. The window is then minimised but has no icon, so a notice sent to the tray would be lost. Here shown should hold the text once more, and notices should still have the single entry from before. Today none of these inputs is tried in this file, so a wrong destination for any of them passes unnoticed.

Each step should check both records, because a notice that appears in both places is wrong as well. The contract does not say whether the message is shown during the call or shortly after it, so I wait with waitUntil before comparing. The start-up work has to be out of the way first. ForgetStartUp waits for the New list fetch, and clearing shown afterwards removes anything recorded while the window was opening. This is the same preparation that the failing-switch test probably needs for its own message comparison.

The opening comment also has to change, since it describes what the fake tray icon records and what the tests drive. It should mention notices and showNotice, while the warning about running ForgetStartUp before checking the switch's calls stays. The program itself needs no change, because the test states behaviour that the window's interface already promises. The implementation of showNotice probably decides by whether the icon is shown or whether the window is visible, and the expectations hold under either rule.

@@ -1,9 +1,9 @@
 /*
  * Tests how the main window hides to the tray, returns from it and exits, using
- * MainWindowFixture's fakes: a tray icon that records whether it is shown, its adds and scripted
- * refusals, recorders for help and shell requests, a proxy switch that logs its calls, and a
- * gateway. Each test opens the window, shows it, and then drives hideToTray, runCommand, tray menu
- * actions or messages posted to the window. ForgetStartUp must run before any check of the
+ * MainWindowFixture's fakes: a tray icon that records whether it is shown, its adds, its notices
+ * and scripted refusals, recorders for help and shell requests, a proxy switch that logs its
+ * calls, and a gateway. Each test opens and shows the window, then drives hideToTray, runCommand,
+ * showNotice, tray menu actions or posted messages. ForgetStartUp must run before any check of the
  * switch's calls, because the start-up fetch of the New list also uses the switch. Exit with
  * anonymity on must switch to direct and stop the gateway before QDialog::finished is emitted.
  */
@@ -213,6 +213,39 @@
     EXPECT_EQ(DwordSetting(settings::kUseProxy).get(), 0u);
 }
 
+// A notice that no one asked for must appear where the person can see it.
+TEST_F(TrayTest, ANoticeGoesToTheTrayOnlyWhileTheWindowIsHiddenThere) {
+    MainWindow& window = open();
+    ForgetStartUp(window, fixture_.connection);
+    FakeTrayIcon& tray = *fixture_.tray;
+    std::vector<std::string>& shown = fixture_.messages.shown;
+    shown.clear();
+    const QString text = QStringLiteral("Two folders were left alone");
+
+    window.showNotice(text);
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<std::string>{text.toStdString()});
+    EXPECT_TRUE(tray.notices.isEmpty());
+
+    shown.clear();
+    window.hideToTray();
+    window.showNotice(text);
+    ASSERT_TRUE(waitUntil([&] { return !tray.notices.isEmpty(); }));
+    EXPECT_EQ(tray.notices.size(), 1);
+    // The fake puts the program's title before the text.
+    EXPECT_TRUE(tray.notices.front().endsWith(text));
+    EXPECT_TRUE(shown.empty());
+
+    // Without a notification area the window is only minimised, so the notice is a message again.
+    tray.doubleClick();
+    tray.available = false;
+    window.hideToTray();
+    window.showNotice(text);
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<std::string>{text.toStdString()});
+    EXPECT_EQ(tray.notices.size(), 1);
+}
+
 TEST_F(TrayTest, ExitWithAnonymityOffEndsAtOnce) {
     MainWindow& window = open();
     ForgetStartUp(window, fixture_.connection);
